The tests for "Statistik.ofp" exercise `Load`, `Save` and the change test, but `ReadStatistikRecord`, which promises to read the settings without writing anything, is not called in them. A mistake there could create or alter a file in a project that is merely being looked at. Please cover its contract. A missing or zero-length file gives no record and is left as it is. A complete file gives back its bytes, whether they are written defaults, arbitrary content or settings just saved. A file whose length is no whole number of records raises `IoError` and stays untouched.

The header offers two ways to get at the statistics settings. `StatisticsFile::Load` repairs a missing or empty file by writing defaults into it, while `ReadStatistikRecord` promises to write nothing and to return an empty optional in that situation. The tests here go through `Load` and `Save`, so the promise of the read-only function rests on its comment alone. That promise matters, because the function is probably meant for callers that inspect a project without owning it.

The case that separates the two functions is the missing or zero-length file. Suppose `ReadStatistikRecord` were changed to share the default-writing path of `Load`. For a directory without the file it would then leave a 1672-byte file behind, and the present checks would still pass, because they compare what `Load` wrote. With the new test, `has_value()` has to be false and `exists` has to be false for that directory, so such a mistake shows at once. For the zero-length file, `exists` has to be true and the content has to stay empty.

I write this as a test of its own instead of putting the check into the existing loop before `Load`. The existing test is about defaults being written, and the new one is about nothing being written. If both sat in one body, a read that wrongly created the file would also change the starting point of the `Load` check, and the failure would be harder to interpret. The loop over `emptyFile` follows the same pattern, so the two tests still read as a pair.

The successful read needs coverage as well, and the existing tests already produce suitable files. Once the defaults have been compared with the bytes on disk, the same file can be read through `ReadStatistikRecord` and compared with those bytes. In the round-trip test, the content is `PatternBytes(1672, 7)`, which contains no zero bytes. A read that normalised a length byte or cleared the unused tail of a field would therefore differ from `pattern`. The file comparison that follows the read now also shows that reading left the file alone.

For these comparisons I want whole records, not selected texts. `PString` compares by its text, so bytes beyond the current length would escape a field comparison. `TStatistikRecord` has alignment 1 and a size of 1672, which the record header asserts, so its object bytes are exactly the file bytes. A small helper, `RecordBytes`, turns a record into a byte vector that `EXPECT_EQ` can compare with the result of `ReadBytes` or with the pattern. I prefer it to repeated `memcmp` calls, because the vector comparison checks the length too and gtest prints the first elements of both vectors.

The optional must be checked before it is dereferenced. I use `ASSERT_TRUE(read.has_value())` at each of these places, so a missing record ends that test with a clear failure instead of undefined behaviour. In the test that expects no record, `EXPECT_FALSE` is enough, since nothing is dereferenced there. That expectation also prints `emptyFile`, so a failure tells which of the two starting states is affected.

Damaged files are the third outcome. The contract speaks of a length that is no whole number of records, so the interesting lengths lie next to the boundary. I take 1, 1671 and 1673 bytes. The first two hold less than one record, and 1673 holds one complete record plus a single byte. The last length is the important one: an implementation that only checks whether at least 1672 bytes are available would return a record for it, although 1673 modulo 1672 is 1. The test expects `IoError` for all three lengths and then compares the file with the pattern that was written.

I leave out a file of two complete records. The header says that a whole number of records is not an error, but it does not spell out what `ReadStatistikRecord` returns when there is more than one. Reading the first record is the likely behaviour, yet a test would fix something that the declaration does not state.

One more case connects the read with edited settings. A fresh `StatisticsFile` gets "12" in `Von[1]` of row index 4 and "250" in `Bis[0]` of `kDurationFilterRow`, and it is saved into an empty directory. The read has to return those two texts, and `StatisticsSettingsDiffer` must find no difference between the returned record and the one in memory. This differs from the round trip because no `Load` comes first, so `Save` has to create the file itself, and the values are set through the fields instead of arriving as raw bytes.

Nothing in the program has to change, as the tests only use functions that the headers already declare. The test file gains the standard headers for `std::filesystem`, `std::optional` and `std::vector`, since it now names all three directly. The comment above the round-trip test must also mention `ReadStatistikRecord`, because that test no longer covers `Load` and `Save` alone. The existing expectations stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "project/project_store.h"
 #include "records/io_error.h"
@@ -19,6 +22,12 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     const std::size_t at = std::size_t(row - 1) * 88 + std::size_t(half) * 44 + std::size_t(tab) * 11;
     return std::string(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]);
+}
+
+// All bytes of a record, as they lie in the file.
+std::vector<std::uint8_t> RecordBytes(const TStatistikRecord& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
 }
 
 TEST(StatisticsFile, DefaultsLieAtTheirOffsets) {
@@ -47,11 +56,27 @@
         ASSERT_EQ(bytes.size(), 1672u);
         const TStatistikRecord defaults = DefaultStatistikRecord("01.03.2008");
         EXPECT_EQ(0, std::memcmp(bytes.data(), &defaults, sizeof defaults));
+        const std::optional<TStatistikRecord> read = ReadStatistikRecord(dir.path());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(RecordBytes(*read), bytes);
         EXPECT_FALSE(file.Changed());
     }
 }
 
-// Arbitrary 1672-byte content passes through Load and Save unchanged.
+// ReadStatistikRecord finds no record in a missing or zero-length file and, unlike Load, writes no
+// defaults: the missing file stays missing and the empty one stays empty.
+TEST(StatisticsFile, ReadingAloneWritesNoDefaults) {
+    for (bool emptyFile : {false, true}) {
+        test::TempDir dir;
+        if (emptyFile) test::WriteBytes(dir / kStatisticsFileName, {});
+        EXPECT_FALSE(ReadStatistikRecord(dir.path()).has_value()) << emptyFile;
+        EXPECT_EQ(std::filesystem::exists(dir / kStatisticsFileName), emptyFile);
+        EXPECT_TRUE(test::ReadBytes(dir / kStatisticsFileName).empty()) << emptyFile;
+    }
+}
+
+// Arbitrary 1672-byte content passes through Load and Save unchanged, and ReadStatistikRecord
+// returns the same bytes without touching the file.
 TEST(StatisticsFile, RoundTripsByteForByte) {
     test::TempDir dir;
     const auto pattern = test::PatternBytes(1672, 7);
@@ -59,6 +84,9 @@
     StatisticsFile file;
     file.Load(dir.path(), "01.03.2008");
     file.Save(dir.path());
+    const std::optional<TStatistikRecord> read = ReadStatistikRecord(dir.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(RecordBytes(*read), pattern);
     EXPECT_EQ(test::ReadBytes(dir / kStatisticsFileName), pattern);
 }
 
@@ -72,6 +100,32 @@
     EXPECT_THROW(file.Load(dir.path(), "01.03.2008"), IoError);
     EXPECT_EQ(test::ReadBytes(dir / kStatisticsFileName), pattern);
     EXPECT_EQ(file.Record().Zeile[kDateFilterRow].Von[0], "01.03.2008");
+}
+
+// Lengths next to a whole record are damaged files for ReadStatistikRecord too, even when one
+// complete record is followed by a single byte. The file stays as it was.
+TEST(StatisticsFile, ReadingAloneRefusesPartialRecords) {
+    for (std::size_t size : {1u, 1671u, 1673u}) {
+        test::TempDir dir;
+        const auto pattern = test::PatternBytes(size, 5);
+        test::WriteBytes(dir / kStatisticsFileName, pattern);
+        EXPECT_THROW(ReadStatistikRecord(dir.path()), IoError) << size;
+        EXPECT_EQ(test::ReadBytes(dir / kStatisticsFileName), pattern) << size;
+    }
+}
+
+// Settings saved without a Load before come back from ReadStatistikRecord with their texts.
+TEST(StatisticsFile, ReadingAloneReturnsTheSavedSettings) {
+    test::TempDir dir;
+    StatisticsFile edited;
+    edited.Record().Zeile[4].Von[1] = "12";
+    edited.Record().Zeile[kDurationFilterRow].Bis[0] = "250";
+    edited.Save(dir.path());
+    const std::optional<TStatistikRecord> read = ReadStatistikRecord(dir.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Zeile[4].Von[1], "12");
+    EXPECT_EQ(read->Zeile[kDurationFilterRow].Bis[0], "250");
+    EXPECT_FALSE(StatisticsSettingsDiffer(*read, edited.Record()));
 }
 
 // An entry in tab 0 of row 0 does not count toward Changed, but other tabs of that row do. The
